The preferences dialog tests say too little about how the dialog closes. Cancel is checked only after Apply, with a file holding the default colour, and the window manager's close only with no file. A dialog that fell back to the defaults instead of the loaded settings would pass both. Please cover both ways out with unapplied changes, with and without a configuration file, including reopening. The tests that press OK or Cancel, or close from the window manager, should also check that the window is really gone. A dialog that wrongly stays open must fail its test without corrupting memory afterwards.

The tests that check closing today all use the same pattern. They copy `d.window` into a local `window`, register the address of that local with `g_object_add_weak_pointer`, close the dialog, and expect the local to be null. That works when the dialog closes, because GObject clears the pointer while the window is being disposed of. The pattern is written out three times, for OK, for Cancel and for the window manager's close.

The trouble starts when the dialog does not close, which is the very case these checks exist for. `EXPECT_EQ(window, nullptr)` records a failure but does not withdraw the weak pointer, so the registration still holds the address of a stack variable when the test body returns. The fixture's `TearDown` destroys a dialog that is still open, and GObject then writes a null through that stale address. A plain test failure turns into a write to dead stack memory.

The second weakness is in what the closing tests can tell apart. In the renderer test, Cancel is expected to bring back (0.65, 0.46, 0.14), and the window manager test expects the same colour with no configuration file present. That means these values are the defaults. A Cancel that reset the live settings to the defaults, rather than leaving or restoring what was loaded, would satisfy both tests.

Cancel is also pressed only after Apply. The more ordinary use, where someone moves the colour, changes their mind and presses Cancel, has no check of its own. The window manager test does cover unapplied changes, but only without a file, so it proves that a close creates no file and says nothing about whether it rewrites one that already exists.

For the lifetime problem I want a small object that owns the weak pointer registration. `WindowWatch` registers its own member in the constructor, and its destructor removes the registration if the member is still set. It is a local of the test body, so its destructor runs before `TearDown`. If the window closed, the member is already null and the destructor has nothing to withdraw.

Calling `g_object_remove_weak_pointer` by hand at the end of each test would be the smaller change, but it is easy to forget, and an early return from a failed `ASSERT_TRUE` would skip it. A static variable would avoid the dead stack slot, yet it would carry state from one test to the next. Tying the removal to scope covers every exit from the body. I also delete the copy operations, because the registration refers to one particular object's address.

The watch stores a `gpointer` rather than a `GtkWidget *`. `g_object_add_weak_pointer` takes a `gpointer *`, so the member's address fits directly and the `reinterpret_cast` is no longer needed. `G_OBJECT` accepts the untyped pointer just as well. The callers already assert that the dialog's buttons were found before they create a watch, so the constructor receives a real window.

The two conditions that make up a proper close belong together in `expect_closed`: the window has been destroyed, and `qvl_test_prefs_dialog()` returns null. Both matter, since a window that is merely hidden would still be an object, and a dialog the plug-in still remembers would keep a later configure from opening one. The method takes a name for the way of closing, so a failure says which action left the window behind even though the reported line is inside the helper.

With the watch in place, the colour round trip and the subdivision test can also check that OK closes the dialog. Today they press OK and look only at what was saved and what is live. The existing OK test first changes the selector and the spin button, so adding the check to the other two shows that OK also closes a dialog in which nothing was touched. It costs them two lines each and changes none of their existing expectations.

For the unapplied changes I turn the window manager test into a parameterised one instead of writing a separate Cancel test next to it. The expectations are the same for both ways out: nothing applied, nothing saved, and configure opens a new dialog. Only the action and the starting settings differ. The event construction moves into `close_from_window_manager`, and `press_cancel` is its counterpart, so each case simply holds a function pointer. The old test name disappears, and its checks continue under `DismissedDialog`.

Each action runs once without a file and once with one. The file cases use (0.7071068, 0.0031308, 0.95047) and subdivision 3, which differ from the defaults in every value. Suppose the dialog wrongly reset to the defaults on Cancel. The present checks would see (0.65, 0.46, 0.14) and pass, while the new `cancel_with_file` case expects (0.7071068, 0.0031308, 0.95047) and fails. The values entered into the dialog are blue (0, 0, 1) and subdivision 4, so an accidental apply would be just as obvious.

The saving check needs two forms. Without a file, `config_exists()` must stay false, as it does now. With one, the file must still exist and its text must equal what `quorvale_section` produced before the dialog opened. Comparing the text rather than only the parsed values also catches a save that happens to write the same numbers in another form. After the close I call configure again and expect the new dialog to show the loaded colour. I also check its spin button, because the subdivision is hidden from the user and a wrong value there would go unnoticed.

I deliberately stop at changes that were never applied. What the window manager's close should do after Apply is a separate question about the dialog's behaviour, and nothing in these checks settles it, so a test would be guessing. The existing renderer test keeps its Cancel after Apply, including the restored colour, the unchanged file and the pixel comparison that follows. It only swaps its hand-made pointer for the watch.

One smaller detail concerns the parameters themselves. `Dismissal` contains pointers, and GoogleTest prints an unknown struct as raw bytes, which would put addresses into the test output. A stream operator that prints the case's name avoids that. The same name serves as the test's suffix and as the label in `expect_closed`, so a failure identifies both the action and whether a file was present. The expectations rest on settings that are loaded and never applied, so they should hold for the dialog as it behaves now, though the whole suite still has to be run.

@@ -123,6 +123,34 @@
 	d.apply = buttons[2];
 	return d;
 }
+
+// Follows a dialog's window to its end. A window that fails to close
+// outlives the test's body and is destroyed by TearDown, so the watch
+// withdraws its pointer when it goes out of scope.
+class WindowWatch {
+public:
+	explicit WindowWatch(GtkWidget *window) : window_(window)
+	{
+		g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+	}
+	~WindowWatch()
+	{
+		if (window_)
+			g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+	}
+	WindowWatch(const WindowWatch &) = delete;
+	WindowWatch &operator=(const WindowWatch &) = delete;
+
+	// Destroyed, not only hidden, and no longer the plug-in's open dialog.
+	void expect_closed(const char *how) const
+	{
+		EXPECT_EQ(window_, nullptr) << how << ": the window is still there";
+		EXPECT_EQ(qvl_test_prefs_dialog(), nullptr) << how << ": the plug-in still has a dialog";
+	}
+
+private:
+	gpointer window_;
+};
 
 struct Rgb {
 	float r, g, b;
@@ -313,8 +341,10 @@
 	ASSERT_TRUE(d.ok);
 	EXPECT_RGB_EQ(shown, selector_color(d));
 
+	WindowWatch watch(d.window);
 	gtk_button_clicked(GTK_BUTTON(d.ok));
 	qvltest::pump_gtk();
+	watch.expect_closed("OK");
 	Saved s = saved();
 	EXPECT_TRUE(s.present[0] && s.present[1] && s.present[2] && s.present[3]);
 	EXPECT_RGB_EQ(shown, (Rgb{s.r, s.g, s.b}));
@@ -348,8 +378,10 @@
 	Dialog d = configure();
 	ASSERT_TRUE(d.ok);
 	EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d.spin)), subdivision) << "spin button";
+	WindowWatch watch(d.window);
 	gtk_button_clicked(GTK_BUTTON(d.ok));
 	qvltest::pump_gtk();
+	watch.expect_closed("OK");
 	Saved s = saved();
 	EXPECT_TRUE(s.present[3]);
 	EXPECT_EQ(s.subdivision, subdivision) << "saved";
@@ -375,13 +407,11 @@
 	ASSERT_TRUE(d.ok);
 	set_selector(d, 0.25, 0.5, 0.75);
 	gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.spin), 2);
-	GtkWidget *window = d.window;
-	g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
+	WindowWatch watch(d.window);
 	gtk_button_clicked(GTK_BUTTON(d.ok));
 	qvltest::pump_gtk();
 
-	EXPECT_EQ(window, nullptr) << "the dialog is still there";
-	EXPECT_EQ(qvl_test_prefs_dialog(), nullptr);
+	watch.expect_closed("OK");
 	Saved s = saved();
 	EXPECT_TRUE(s.present[0] && s.present[1] && s.present[2] && s.present[3]);
 	EXPECT_RGB_EQ((Rgb{0.25f, 0.5f, 0.75f}), (Rgb{s.r, s.g, s.b}));
@@ -463,12 +493,10 @@
 			not_green++;
 	EXPECT_EQ(not_green, 0u) << "of " << terrain.size() << " terrain pixels";
 
-	GtkWidget *window = d.window;
-	g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
+	WindowWatch watch(d.window);
 	gtk_button_clicked(GTK_BUTTON(d.cancel));
 	qvltest::pump_gtk();
-	EXPECT_EQ(window, nullptr) << "Cancel left the dialog open";
-	EXPECT_EQ(qvl_test_prefs_dialog(), nullptr);
+	watch.expect_closed("Cancel");
 	EXPECT_RGB_EQ((Rgb{0.65f, 0.46f, 0.14f}), live_color());
 	EXPECT_EQ(qvltest::read_file(config_path()), file_before);
 
@@ -508,34 +536,76 @@
 	EXPECT_EQ(qvltest::read_file(config_path()), quorvale_section({0.2f, 0.3f, 0.9f}, 3)) << "saved";
 }
 
-TEST_F(PrefsDialog, WindowManagerCloseAppliesAndSavesNothingAndConfigureOpensAnew)
-{
-	Dialog d = configure();
-	ASSERT_TRUE(d.ok);
-	ASSERT_TRUE(gtk_widget_get_window(d.window)) << "not realized";
-	set_selector(d, 0.0, 0.0, 1.0);
-	gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.spin), 4);
-	GtkWidget *window = d.window;
-	g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
-
+void press_cancel(const Dialog &d)
+{
+	gtk_button_clicked(GTK_BUTTON(d.cancel));
+}
+
+void close_from_window_manager(const Dialog &d)
+{
 	// What the window manager's close button sends.
 	GdkEvent *event = gdk_event_new(GDK_DELETE);
 	event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(d.window)));
 	event->any.send_event = TRUE;
 	gtk_main_do_event(event);
 	gdk_event_free(event);
-	qvltest::pump_gtk();
-
-	EXPECT_EQ(window, nullptr) << "the window survived the close";
-	EXPECT_EQ(qvl_test_prefs_dialog(), nullptr);
-	EXPECT_RGB_EQ((Rgb{0.65f, 0.46f, 0.14f}), live_color()) << "the close applied";
-	EXPECT_EQ(qvl_global_config.subdivision, 1) << "the close applied";
-	EXPECT_FALSE(config_exists()) << "the close saved";
+}
+
+// The ways out of the dialog other than OK, with changes in it that were
+// never applied. The file's values differ from the defaults, so falling back
+// to the defaults does not pass for keeping what was loaded.
+struct Dismissal {
+	const char *name;
+	void (*dismiss)(const Dialog &d);
+	bool in_file;
+	Rgb color; // as loaded: the file's, or the defaults
+	int subdivision;
+};
+
+std::ostream &operator<<(std::ostream &os, const Dismissal &c)
+{
+	return os << c.name;
+}
+
+class DismissedDialog : public PrefsDialog, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissedDialog, AppliesAndSavesNothingAndConfigureOpensAnew)
+{
+	const Dismissal &c = GetParam();
+	const std::string file = quorvale_section(c.color, c.subdivision);
+	if (c.in_file)
+		qvltest::config_with(file);
+	Dialog d = configure();
+	ASSERT_TRUE(d.ok);
+	ASSERT_TRUE(gtk_widget_get_window(d.window)) << "not realized";
+	set_selector(d, 0.0, 0.0, 1.0);
+	gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.spin), 4);
+
+	WindowWatch watch(d.window);
+	c.dismiss(d);
+	qvltest::pump_gtk();
+
+	watch.expect_closed(c.name);
+	EXPECT_RGB_EQ(c.color, live_color()) << "the close applied";
+	EXPECT_EQ(qvl_global_config.subdivision, c.subdivision) << "the close applied";
+	EXPECT_EQ(config_exists(), c.in_file) << "the close made or removed the file";
+	if (c.in_file)
+		EXPECT_EQ(qvltest::read_file(config_path()), file) << "the close saved";
 
 	Dialog again = configure();
 	ASSERT_TRUE(again.ok) << "configure opened no new dialog";
 	EXPECT_TRUE(gtk_widget_get_visible(again.window));
-	EXPECT_RGB_EQ((Rgb{0.65f, 0.46f, 0.14f}), selector_color(again));
-}
+	EXPECT_RGB_EQ(c.color, selector_color(again));
+	EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(again.spin)), c.subdivision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DismissedDialog,
+    ::testing::Values(
+        Dismissal{"cancel_no_file", press_cancel, false, {0.65f, 0.46f, 0.14f}, 1},
+        Dismissal{"cancel_with_file", press_cancel, true, {0.7071068f, 0.0031308f, 0.95047f}, 3},
+        Dismissal{"window_manager_no_file", close_from_window_manager, false, {0.65f, 0.46f, 0.14f}, 1},
+        Dismissal{"window_manager_with_file", close_from_window_manager, true, {0.7071068f, 0.0031308f, 0.95047f}, 3}),
+    [](const ::testing::TestParamInfo<Dismissal> &p) { return std::string(p.param.name); });
 
 } // namespace
